When the server closes a kept-alive connection between two exchanges, the next request on that session fails, although the server is healthy and an immediate second try would connect anew. Callers then see an error for a request the server probably never handled.

A GET, POST or DELETE that finds its idle connection already closed should go out on a new connection instead. If the close only shows after a GET is sent, and no byte of its answer has come, the GET should be sent once more within the same time limits. A POST or DELETE already sent must not be repeated.

The session keeps its connection between exchanges, and a server is free to close such a connection whenever it likes, for example after its own idle time or at a restart. Today `send` sets the moving deadline and calls `m_session->sendRequest(request)` without looking at the state of the connection. On a connection whose peer has already closed it, the request can still be written, and only the read for the answer finds out.

That read returns 0, and `receiveBytes` sets `m_ended`. `waitForResponse` then takes its `Poco::Exception` branch, resets the session and throws through `rethrowPlain`. The reset means that the next request connects anew, so the failure costs exactly one request. The caller gets the same kind of exception as for a server that broke down while working on the request, and cannot tell the two apart.

There are two situations to separate. In the first, the close has already arrived when the request is about to go out. Nothing has been sent, so replacing the connection is safe for every method. In the second, the close crosses the request on the wire. The request has been sent, and the client cannot prove that the server did not read it.

For the first situation, I ask the socket just before `sendRequest`. An idle connection that is readable but has no bytes available is at its end, so `closedWhileIdle` combines a zero-timeout poll with `available() == 0`. I call the `StreamSocketImpl` poll rather than the overridden one, because this check never waits and so has no need of the cancel token or the deadline. If it says yes, `m_session->reset()` drops the connection and `sendRequest` opens a new one.

I deliberately do not treat every readable idle connection as dead. If bytes are waiting, the connection is left as it is and the request goes out on it, as it does now. The check also has to stay inside the existing `try`, so that a failure of the poll itself reaches the caller as a plain `Poco::Exception`, like the other failures there.

For the second situation, only the GET is repeated. A POST could create something twice. A DELETE is idempotent in principle, but if the first one was carried out, the second would probably answer with a not-found status and mislead the caller. Both therefore still fail when the loss shows only after sending, and `sendPostRequest` and `sendDeleteRequest` need no change.

The condition for repeating a GET must be narrow. `lostUnanswered` demands three things: the connection has carried a whole answer before, the peer has ended it, and no byte of the present answer has come. The first keeps a server that accepts a fresh connection and closes it at once a plain failure. The last guarantees that nothing has been written to `out`, so the second answer does not land behind part of a first one.

The natural home for these facts is `EndNotingSocket`, which already sees every receive and is defined next to the code that uses it. The class declaration of `PocoHttpSession` can stay as it is. The flag for an earlier answer is cleared in both `connect` overloads rather than in `send`, because the library may reconnect on its own inside `sendRequest`, and a flag kept outside the socket would miss that.

A close that crosses the request does not always look like a quiet end of stream. If the server's side is gone when the request arrives, the client may see a connection reset instead. So `receiveBytes` also sets `m_ended` on `ConnectionResetException` and rethrows it. A timeout or an `ExchangeCancelledException` does not set the flag, so neither leads to a repeated GET.

The time limits need care. An exchange is meant to fail when the server moves too little within `SERVER_EXCHANGE_LIMIT`, or when it takes longer than `SERVER_EXCHANGE_OUTER_LIMIT` in all. If the second attempt set its own deadline, a server that holds the request for four seconds and then drops it would get another five. Therefore `endExchange` leaves the deadline standing when the request was lost unanswered, and `startExchange` skips setting a new one after `replay()`. For a lost POST or DELETE the deadline also stays set, but the next request replaces it, because nobody called `replay()`.

Take a server that closes idle connections after three seconds, and a session that sends a second GET four seconds after the first answer. Under the present lines the request goes out on the dead connection, the read returns 0, and the caller gets an exception. Under the new lines `closedWhileIdle` returns true, the session is reset, and the GET is answered on a new connection. A POST at the same moment gets the same treatment.

Now take a kept connection on which a chunked answer breaks off after 400 body bytes. `m_heard` is true by then, so `lostUnanswered` is false. The caller still gets "connection closed after 400 body bytes, before the last chunk". Only the case with zero bytes received changes, and only on a connection that has worked before.

There is one attempt more and no loop. If the second GET fails too, its exception goes to the caller, so a server that has shut down for good may now show up as a refused connection instead of a missing answer. The type is still the plain `Poco::Exception`. A `closeSession` during the second attempt cancels it as usual, since both attempts use the same socket and token.

Tests should pin down a GET, a POST and a DELETE after the server has closed the idle connection, each succeeding on a second connection. Another server should read a GET on a kept connection and close without answering, and must then see that GET exactly once more. The same with a POST must fail after a single request. A fresh connection closed without an answer must also fail without a repeat, and so must a kept one that drops partway through an answer.

@@ -7,6 +7,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/Timespan.h>
@@ -46,25 +47,92 @@
 // library ends a chunked body quietly at the end of the stream, whether or
 // not the last chunk came; it reads no further than the last chunk's line,
 // so an end seen while a chunked body is read means the body was cut.
+//
+// It also notes what a kept connection went through, because the server may
+// close one between two exchanges at any time: whether it has carried a
+// whole answer, and whether any byte of the present answer came. That tells
+// a request lost with an idle connection from one that failed midway.
 class PocoHttpSession::EndNotingSocket : public DeadlineSocket {
 public:
     explicit EndNotingSocket(std::shared_ptr<CancelToken> token) : DeadlineSocket(std::move(token)) {}
     using DeadlineSocket::receiveBytes;
+
+    // A new connection has carried no answer yet, whoever opens it (the
+    // library may reconnect by itself).
+    void connect(const Poco::Net::SocketAddress& address) override {
+        m_carriedAnswer = false;
+        DeadlineSocket::connect(address);
+    }
+    void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) override {
+        m_carriedAnswer = false;
+        DeadlineSocket::connect(address, timeout);
+    }
     int receiveBytes(void* buffer, int length, int flags) override {
-        const int received = DeadlineSocket::receiveBytes(buffer, length, flags);
+        int received = 0;
+        try {
+            received = DeadlineSocket::receiveBytes(buffer, length, flags);
+        } catch (const Poco::Net::ConnectionResetException&) {
+            // A close that crossed the request may arrive as a reset.
+            m_ended = true;
+            throw;
+        }
         if (received == 0 && length > 0) {
             m_ended = true;
         }
+        if (received > 0) {
+            m_heard = true;
+        }
         return received;
     }
     bool ended() const { return m_ended; }
-    void forget() { m_ended = false; }
+    // Before each answer: what was noted of the last one is void.
+    void forget() {
+        m_ended = false;
+        m_heard = false;
+    }
+    // A whole answer came over this connection.
+    void noteAnswer() { m_carriedAnswer = true; }
+
+    // Whether the peer has closed the connection, with nothing left to read.
+    // Asked between two exchanges. It never waits, so it goes past the
+    // deadline and the token to the plain poll.
+    bool closedWhileIdle() {
+        return initialized() && Poco::Net::StreamSocketImpl::poll(Poco::Timespan(), SELECT_READ) &&
+               available() == 0;
+    }
+    // Whether the peer ended a connection that had worked before, without a
+    // byte of the present answer: most likely it closed the idle connection
+    // while the request was on its way.
+    bool lostUnanswered() const { return m_carriedAnswer && m_ended && !m_heard; }
+
+    // The next startExchange repeats the request that was just lost.
+    void replay() { m_replaying = true; }
+    // Sets the exchange's deadline. A replay belongs to the exchange it
+    // repeats and goes on under the deadline that one left standing.
+    void startExchange() {
+        if (!m_replaying) {
+            setMovingDeadline(SERVER_EXCHANGE_LIMIT, SERVER_PROGRESS_BYTES,
+                              Clock::now() + SERVER_EXCHANGE_OUTER_LIMIT);
+        }
+        m_replaying = false;
+    }
+    // Clears the deadline, unless a replay may still need it; without one,
+    // the next exchange replaces it.
+    void endExchange() {
+        if (!lostUnanswered()) {
+            clearDeadline();
+        }
+    }
 
 protected:
     ~EndNotingSocket() override = default;
 
 private:
     bool m_ended = false;
+    // Any byte received since forget().
+    bool m_heard = false;
+    bool m_carriedAnswer = false;
+    bool m_replaying = false;
 };
 
 namespace {
@@ -154,6 +222,20 @@
 void PocoHttpSession::sendGetRequest(const std::string& path, std::ostream& out, HttpResponse& response) {
     std::lock_guard<std::mutex> lock(m_mutex);
     sendRequest_GET(path);
+    try {
+        waitForResponse(out, response);
+        return;
+    } catch (const Poco::Exception&) {
+        if (!m_socket->lostUnanswered()) {
+            throw;
+        }
+    }
+    // The server closed the kept connection while the request was on its
+    // way. A GET changes nothing on the server and no byte has gone to out,
+    // so it is sent once more, on a new connection. A POST or DELETE is not:
+    // the server may have carried it out before it closed.
+    m_socket->replay();
+    sendRequest_GET(path);
     waitForResponse(out, response);
 }
 
@@ -202,9 +284,14 @@
     // limit (connecting, the request, the answer's first bytes, and each
     // further stretch of a long answer), however it stalls or trickles; an
     // answer that keeps moving goes on up to the outer limit.
-    m_socket->setMovingDeadline(SERVER_EXCHANGE_LIMIT, SERVER_PROGRESS_BYTES,
-                                DeadlineSocket::Clock::now() + SERVER_EXCHANGE_OUTER_LIMIT);
+    m_socket->startExchange();
     try {
+        // A kept connection that the server has closed meanwhile would only
+        // swallow the request; nothing is sent yet, so any request may go
+        // out on a new connection instead.
+        if (m_socket->closedWhileIdle()) {
+            m_session->reset();
+        }
         std::ostream& body = m_session->sendRequest(request);
         if (content != nullptr) {
             body << *content;
@@ -222,11 +309,12 @@
     }
     Poco::Net::HTTPResponse answer;
     m_socket->forget();
-    // Whatever the outcome, the deadline was this exchange's.
-    struct Cleared {
-        DeadlineSocket& socket;
-        ~Cleared() { socket.clearDeadline(); }
-    } cleared{*m_socket};
+    // Whatever the outcome, the deadline was this exchange's; only a request
+    // lost unanswered leaves it standing, for its replay.
+    struct Finished {
+        EndNotingSocket& socket;
+        ~Finished() { socket.endExchange(); }
+    } finished{*m_socket};
     try {
         std::istream& body = m_session->receiveResponse(answer);
         // A broken connection mid-body must surface as the library's error,
@@ -249,6 +337,7 @@
             throw Poco::Net::MessageException("connection closed after " + std::to_string(received) +
                                               " body bytes, before the last chunk");
         }
+        m_socket->noteAnswer();
     } catch (const Poco::Exception& e) {
         m_session->reset();
         rethrowPlain(e);
